The loose ends report says nothing about an element owned by a walked model, package or subsystem whose metaclass matches UseCase except for letter case or blanks, such as "Use Case". Such an element should appear once among the model's loose ends, so that its author can see why it is not treated as a use case.

In the loop over owned elements, the walk compares `itemMetaclass` with "UseCase" exactly, and only a match reaches `CheckListed`. An element whose metaclass is "Use Case" or "usecase" fails that test and also the "Subsystem" test below it, so the walk passes over it without a word. The engine probably compares just as strictly, which would mean that the use case is missing from its list too. The file already treats this kind of spelling slip as worth reporting for call actions, through `NearlyCallAction`, so the silence for use cases looks like a gap and not a choice.

I keep the same idea of a near miss: equal after dropping blanks and lowering case, but not equal as written. The folding loop sits inside `NearlyCallAction`, so I move it into a small helper that both checks share. Copying it would risk the two rules drifting apart, and the cast to `unsigned char` is easy to lose in a copy. `NearlyCallAction` keeps its name and its answers. I do not accept the near miss as a use case, because this analysis has to describe what the engine does, not correct it.

With "Use Case", the present lines add nothing. The new ones add a `near-miss-use-case` entry whose detail reads: its metaclass is 'Use Case', not exactly 'UseCase', so it is not listed. With "UseCase", `CheckListed` runs as before and the near-miss test is false. "UseCases" folds to "usecases" and stays unreported, as does "use_case", since an underscore is not a blank.

An element can be owned in more than one place, so the entry goes through `reported_` and appears once. A test should pin down "Use Case" and "usecase" as reported, "UseCase" and "UseCases" as free of this finding, and a single entry for an element with two owners. The existing near-miss results for "Call Action" and "callaction" should be checked as well, because their folding moves.

@@ -31,10 +31,8 @@
   return As<Element>(object)->Metaclass()->Name();
 }
 
-// "CallAction" up to letter case and blanks, but not exactly.
-bool NearlyCallAction(const std::string& metaclass) {
-  // The exact name folds to the same text as a near miss, so it has to be ruled out first.
-  if (metaclass == "CallAction") return false;
+// The metaclass name in lower case and without blanks, for finding near misses.
+std::string FoldedName(const std::string& metaclass) {
   std::string folded;
   for (const char c : metaclass) {
     // The cast matters: isspace and tolower are undefined for negative values, which a plain char
@@ -42,8 +40,19 @@
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return folded;
+}
+
+// "CallAction" up to letter case and blanks, but not exactly.
+bool NearlyCallAction(const std::string& metaclass) {
+  // The exact name folds to the same text as a near miss, so it has to be ruled out first.
   // "Call Action" and "callaction" both fold to this; "CallActions" does not.
-  return folded == "callaction";
+  return metaclass != "CallAction" && FoldedName(metaclass) == "callaction";
+}
+
+// The same for "UseCase".
+bool NearlyUseCase(const std::string& metaclass) {
+  return metaclass != "UseCase" && FoldedName(metaclass) == "usecase";
 }
 
 // The walk over models, packages and subsystems, as the engine does it, noting the use cases
@@ -80,6 +89,14 @@
         ObjectPtr item = owned->Item(i);
         const std::string itemMetaclass = MetaclassOf(item);
         if (itemMetaclass == "UseCase") CheckListed(item);
+        if (NearlyUseCase(itemMetaclass)) {
+          ElementSummary summary = SummarizeElement(item);
+          // Reported once, even if it is owned in several places.
+          if (reported_.insert(summary.id).second)
+            out_.push_back({"near-miss-use-case", summary,
+                            "its metaclass is " + Quote(itemMetaclass) +
+                                ", not exactly 'UseCase', so it is not listed"});
+        }
         // Owned subsystems are walked into, while owned packages and models are only noted, for
         // the check after the loop.
         if (itemMetaclass == "Subsystem") next.push_back(item);
